The slot tests check containment, self-freeing, snapping and the drop ray, but they never call `ClaimSlotUnder`, the function that lets a held object take the slot beneath it. A mistake there could send an object to the wrong place while this suite still passes.

Please cover claiming on its own, without a drag step: an empty slot with a matching or a different group, movement within the claimed slot, empty space, a slot that is already taken, a collider that is no slot, and claiming a slot again after it has freed itself. Existing checks stay as they are.

The opening comment promises to check slots on their own, without running a drag step, and it lists containment, self-freeing, snapping and the drop ray. Claiming is absent from that list, and none of these tests exercises it. I know from its declaration that `ClaimSlotUnder` takes the step, the held object, a cast length, a mask, and two values it updates: the current area and the drop position. That makes it callable directly, just like the functions tested here already.

The contract has several outcomes that are easy to confuse. An empty slot under the object is taken whatever its group, but the drop position is the slot's own (x, y) only when the group equals the object's label, and otherwise it is (0, 0). Over a taken slot, the drop position is cleared only once the object has left the box of the current area. With no slot under the object, nothing changes. An error in one of these could survive the other checks, so each one needs a check that fails for that reason.

I could drive all this with fingers and a real drag step, but a failure would then mix input, dragging and step timing with the claim itself. Placing the object through its transform and calling the function keeps to the approach the opening comment describes. The values can be read straight after the call, so no frame has to pass, except in the one scenario that is about frames.

The first two outcomes differ only in the slot's group and the expected drop position, so a small table fits, in the same form as `ContainCase`. One row places a slot with group "a" at (2, 1), and the other places one with group "b" at (-2, 1). The box carries the label "a" in both rows. Both rows expect the slot to be no longer empty, to record the label "a" and the box's transform, and to become the current area. Only the drop position differs between them.

Two input choices make those rows stricter. The box sits 0.3 to the right of the slot's centre and 0.2 below it, so in the first row it stands at (2.3, 0.8) while the expected drop position is (2, 1). An implementation that returns the object's position instead of the slot's fails there. The drop position also starts at (9, 9), so the second row shows that a mismatch really writes (0, 0), and does not merely leave a zero that was there before. With the present tests, neither input produces any check at all.

The taken-slot rule depends on what came before, so a table of independent rows would hide it. I use one sequence in which the current area and the drop position carry over from call to call, as they would across the updates of a drag. The box claims the slot at (2, 1) and then moves to (2.3, 0.8). The slot is now taken, by the box itself, but the box is still inside it, so the drop position must stay (2, 1). This catches an implementation that clears the position whenever the slot it hits is not empty.

Next the box goes to (0, -3), where there is no slot. It is outside the current slot, yet the drop position must still be (2, 1), because the clearing rule applies only over a taken slot. Moving on to the slot at (-2, 1), which starts out taken with the label "c", must clear the position, and `IsNoDropPosition` expresses that directly. The label "c" has to survive, since a claim must not steal a slot that is in use. I do not check the current area after this last move, because the contract says nothing about it there.

The self-freeing test ends its main scenario with the object back inside a slot that stays free. That is the right moment to show the way back: a claim takes the slot again, and after two more frames it is still taken with the label "a". Without those frames, the check would miss a claim that leaves behind a state the slot's own update frees at once. Here the box is inside the slot when the claim is made, so the update has no reason to free it.

A collider without a `TargetArea` is the remaining case. The ray test already has a wall at (-3, 0) and expects `SlotOf` to return null for it, so I reuse that wall instead of building another. I set the current area to the existing slot and the drop position to (2, 2), then claim with a box over the wall. Both values must come back unchanged, and the slot must still be empty. Starting from values that are already set matters, because a default current area and a zero drop position could not show whether something had been cleared.

The claim casts a ray, so the slots need live colliders, and every claim is made after `Wake`. The slots in the table are created after `Wake`, under a root that is already active, which should register their colliders straight away, as it does for the wall in the ray test. The mask is `kSlotMask`, so the held box's own collider should not be hit, provided the fixture keeps pickable objects off the slot layer, which it probably does. The length of 5 matches the existing ray calls. With an unrotated step the cast is a point query, so the length does not affect which slot is found.

The rest is small. The opening comment has to name claiming among its subjects and among the tests that read their result at once, otherwise it becomes incomplete. A using declaration for `ClaimSlotUnder` keeps the calls short, next to those for `DragTarget` and `TargetArea`. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks slots on their own, without running a drag step: when a slot contains a point, when it
- * frees itself, how an object snaps and how the drop ray finds a slot. Objects are placed straight
- * through their transforms. Containment, snapping and ray tests call the method and read the
- * result at once, while self-freeing happens in frame updates, so that test needs Wake and then
- * Step before it looks.
+ * frees itself, how a held object claims one, how an object snaps and how the drop ray finds a
+ * slot. Objects are placed straight through their transforms. Containment, claim, snapping and ray
+ * tests call the method and read the result at once, while self-freeing happens in frame updates,
+ * so that test needs Wake and then Step before it looks.
  */
 #include "mechanics/slots/drop_slots.h"
 
@@ -14,6 +14,7 @@
 namespace mechanics_test {
 namespace {
 
+using mechanics::ClaimSlotUnder;
 using mechanics::DragTarget;
 using mechanics::TargetArea;
 
@@ -22,6 +23,13 @@
   float slotDepth;
   Vector2 point;
   bool inside;
+};
+
+struct ClaimCase {
+  const char* name;
+  Vector2 slotAt;
+  const char* group;
+  Vector2 dropPos;
 };
 
 TEST_F(SlotsTest, ASlotContainsItsBoxBordersIncludedOnlyAtDepthZero) {
@@ -76,10 +84,68 @@
   EXPECT_TRUE(slot->isEmpty);
   EXPECT_EQ(slot->objectLabel, "");
 
+  // A claim takes it again, and the updates that follow leave it taken.
+  engine::Ref<TargetArea> currentArea;
+  Vector2 dropPos;
+  ClaimSlotUnder(*Node("Step")->transform(), *box->transform(), 5.f, kSlotMask, currentArea, dropPos);
+  Step(2);
+  EXPECT_FALSE(slot->isEmpty);
+  EXPECT_EQ(slot->objectLabel, "a");
+
   // A slot with nothing recorded is left as content set it.
   TargetArea* bare = Slot("Bare", {3.f, 3.f, 0.f}, "b", false);
   Step(2);
   EXPECT_FALSE(bare->isEmpty);
+}
+
+TEST_F(SlotsTest, AClaimTakesAnEmptySlotOfAnyGroupButOnlyAMatchGivesADropPosition) {
+  const std::vector<ClaimCase> cases = {
+      {"group is the object's label", {2.f, 1.f}, "a", {2.f, 1.f}},
+      {"group is another label", {-2.f, 1.f}, "b", {0.f, 0.f}},
+  };
+  GameObject* box = Labelled("Box", {0.f, -3.f, 0.f}, "a");
+  engine::Component* step = Node("Step")->transform();
+  Wake();
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetArea* slot = Slot(c.name, c.slotAt, c.group);
+    // Off the centre, so that the slot's position and the object's differ.
+    box->transform()->SetPosition(c.slotAt + Vector2(0.3f, -0.2f));
+    engine::Ref<TargetArea> currentArea;
+    Vector2 dropPos{9.f, 9.f};
+    ClaimSlotUnder(*step, *box->transform(), 5.f, kSlotMask, currentArea, dropPos);
+    EXPECT_FALSE(slot->isEmpty);
+    EXPECT_EQ(slot->objectLabel, "a");
+    EXPECT_EQ(slot->containedObject.get(), box->transform());
+    EXPECT_EQ(currentArea.get(), slot);
+    EXPECT_EQ(dropPos, c.dropPos);
+  }
+}
+
+TEST_F(SlotsTest, AClaimOverATakenSlotClearsTheDropPositionOnlyOutsideTheCurrentSlot) {
+  TargetArea* slot = Slot("Slot", {2.f, 1.f, 0.f}, "a");
+  TargetArea* taken = Slot("Taken", {-2.f, 1.f, 0.f}, "a", false);
+  taken->objectLabel = "c";
+  GameObject* box = Labelled("Box", {2.f, 1.f, 0.f}, "a");
+  engine::Component* step = Node("Step")->transform();
+  Wake();
+  engine::Ref<TargetArea> currentArea;
+  Vector2 dropPos;
+  const auto claimAt = [&](const Vector2& at) {
+    box->transform()->SetPosition(at);
+    ClaimSlotUnder(*step, *box->transform(), 5.f, kSlotMask, currentArea, dropPos);
+  };
+  claimAt({2.f, 1.f});
+  // The box itself has taken the slot now, and moving within it keeps the drop position.
+  claimAt({2.3f, 0.8f});
+  EXPECT_EQ(dropPos, Vector2(2.f, 1.f));
+  // With no slot under the box nothing changes, although the box has left the current slot.
+  claimAt({0.f, -3.f});
+  EXPECT_EQ(currentArea.get(), slot);
+  EXPECT_EQ(dropPos, Vector2(2.f, 1.f));
+  claimAt({-2.f, 1.f});
+  EXPECT_TRUE(mechanics::IsNoDropPosition(dropPos));
+  EXPECT_EQ(taken->objectLabel, "c");
 }
 
 TEST_F(SlotsTest, SnapPositionKeepsXAndYAndGoesToDepthZero) {
@@ -105,6 +171,15 @@
   wall->AddComponent<engine::BoxCollider2D>();
   EXPECT_EQ(mechanics::SlotOf(mechanics::CastAlongForward(*stepObject, {-3.f, 0.f}, 5.f, kSlotMask)),
             nullptr);
+  // A claim over the wall keeps what was claimed before.
+  GameObject* box = Labelled("Box", {-3.f, 0.f, 0.f}, "a");
+  engine::Ref<TargetArea> currentArea;
+  currentArea = slot;
+  Vector2 dropPos{2.f, 2.f};
+  ClaimSlotUnder(*stepObject, *box->transform(), 5.f, kSlotMask, currentArea, dropPos);
+  EXPECT_EQ(currentArea.get(), slot);
+  EXPECT_EQ(dropPos, Vector2(2.f, 2.f));
+  EXPECT_TRUE(slot->isEmpty);
 }
 
 }  // namespace
